The report of a CU import says what the run did, but not which choices in the selection window it ran under. When someone reopens the kept report and asks why existing certifications were kept or replaced, the overwrite choice and the forcing of printed models are lost. The report, both shown and kept, should end with those two choices and the number of employees requested.

When OK is pressed, `importa` hands two choices to the engine: the overwrite mode through `setSovraScrivi` and the state of `cbForzaStampati` through `setForzaStampati`. When the run has returned, the report is built as `rapportoFinale(m_ultimo, m_log)`, from the outcome and the log alone. Neither argument is given the window's choices, so the report has no line stating them. The comment below that call says the report is kept in the year's folder until the next import, so it is likely to be read after the window and its controls are gone. At that point the same counts could come from quite different settings.

I add a small function in an anonymous namespace that turns the mode, the checkbox state and the number of requested employees into four lines of text, and I append them to `report` after a blank line. `rapportoFinale` looks like the natural home, but it is a public static function that takes only an outcome and a log, and the window-fitting test calls it that way. Extending it would need new parameters in the header, or a default that states choices nobody made. Appending in `importa` keeps its signature and result as they are, and the values are at hand there.

The checkbox is read once into `forza`, and the same value goes to the engine and to the report, so the two cannot disagree whatever happens to the control during the run. The mode comes back from the engine through `sovraScrivi()`, which is the value set at the top of `importa`. The count is the size of `work`, the list of keys asked for. It is not the number imported, so I label it "Dipendenti richiesti": after a cancelled run it still gives what was asked, while the outcome says what was done.

Take a run on three employees with "Sovrascrivi sempre" chosen and the checkbox clear. Today the report ends with whatever `rapportoFinale` returns. With the new lines it goes on with a blank line, "Scelte dell'importazione:", "- Dipendenti richiesti: 3", "- Certificazioni già presenti: Sovrascrivi sempre" and "- Forza l'importazione dei modelli già stampati: no". With "Chiedi conferma" and the checkbox set, the last two lines end in "Chiedi conferma" and "sì" instead.

The choices go in before the report is kept, so the kept text and the text on screen both carry them. A run that throws still produces no report, because the exception leaves before this point. A test should run an import through the window with a scripted responder and check the four lines for each of the three modes and both checkbox states. It should also check that the outcome and the log still come first. Any existing check that compares the whole displayed report for equality would notice the extra lines, so that still has to be checked; searches for a given line are unaffected.

@@ -29,6 +29,33 @@
 #include <QTableView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices a run was started with, in the words of the window's controls, for the end of its
+// report: the kept report is read when the window is long closed.
+QStringList scelteDelRun(TVelSovraScrivi mode, bool forzaStampati, int dipendenti)
+{
+    QString esistenti;
+    switch (mode) {
+    case TVelSovraScrivi::NonSovrascrivere:
+        esistenti = QStringLiteral("Non sovrascrivere");
+        break;
+    case TVelSovraScrivi::SovrascriviSempre:
+        esistenti = QStringLiteral("Sovrascrivi sempre");
+        break;
+    case TVelSovraScrivi::ChiediConferma:
+        esistenti = QStringLiteral("Chiedi conferma");
+        break;
+    }
+    const QString forza = forzaStampati ? QStringLiteral("sì") : QStringLiteral("no");
+    return {QStringLiteral("Scelte dell'importazione:"),
+            QStringLiteral("- Dipendenti richiesti: %1").arg(dipendenti),
+            QStringLiteral("- Certificazioni già presenti: %1").arg(esistenti),
+            QStringLiteral("- Forza l'importazione dei modelli già stampati: %1").arg(forza)};
+}
+
+} // namespace
 
 TfmVelImpMultiSelect::TfmVelImpMultiSelect(TTorDBCds &store, const TVelImportOptions &options, TClientDataSet *sos,
                                            QWidget *parent)
@@ -92,7 +119,8 @@
     // The overwrite choice and the checkbox are read when OK is pressed, so changes made after
     // carica still count.
     m_import->setSovraScrivi(TVelSovraScrivi(sovraScrivi()));
-    m_import->setForzaStampati(cbForzaStampati->isChecked());
+    const bool forza = cbForzaStampati->isChecked();
+    m_import->setForzaStampati(forza);
     // An empty key list returns before anything is locked, though the two options above are
     // already set on the engine.
     QList<int> work = keys;
@@ -123,6 +151,8 @@
     }
     restore();
     QStringList report = rapportoFinale(m_ultimo, m_log);
+    // The choices of the run close the report, on screen and in the kept copy alike.
+    report << QString() << scelteDelRun(m_import->sovraScrivi(), forza, int(work.size()));
     // Kept in the year's folder until the next import; a report that
     // cannot be kept is still shown, saying so.
     try {
